The board text in the log is most needed when a board is broken, and there it can mislead or go wrong. If two piece codes claim the same square, the diagram shows one letter and says nothing of the other. In Chess960, a castling right whose rook square is off the board is still printed as an ordinary file letter. Logging a board on which the side to move has no king still asks whether that king is in check.

Make shared squares and their claimants readable below the diagram, show such a rook as a question mark, and log a kingless side without the check question. Sound boards must print as they do today.

The text from `boardText` serves someone who wants to know what a board holds, and that person often suspects the board is wrong. The present code trusts the board in three places. It assumes that the piece sets are disjoint, that every held castling right has a rook on a real square, and that the side to move has a king. `Position` promises disjoint sets after a set-up and after every make or unmake, but a diagnostic dump should not rely on the promise it helps to check.

The first gap is in the loop that fills `grid`. It goes through the codes in ascending order and writes `PIECE_LETTER[code]` to each square, so a later code overwrites an earlier one. Suppose `WHITE_PAWN` (code 0) and `BLACK_KNIGHT` (code 3) both have bit 27 set, which is e4. The pawn writes 'P', the knight then writes 'n', and the diagram shows a plain black knight. The pawn leaves no trace, although a square with two owners is exactly the fault the reader is looking for.

I considered printing a special character in the diagram for such a square. That would break the documented format, in which each square is its FEN letter or a dot, and it would still not say which pieces collide. Instead I keep the grid as it is and append one line after it, only when some square is shared. For the example the diagram still shows 'n' on e4, and the new line reads "Shared squares: e4=Pn". The Chess960 line already follows the diagram in the same conditional way, so an extra line fits the existing shape. The evaluation report also uses `boardText`, so it gains the line for such a board too.

To find the shared squares, one pass over `pos.pieces` is enough. I keep the union of the sets so far, and whatever a set has in common with that union is shared. This also handles three or more claimants, because the letters are collected afterwards by testing every code against the square. When the sets are disjoint the result is an empty string, so a sound board gets no additional text.

The second gap is the castling rook's file. The code masks `castlingRook[colour][side]` with 7 without looking at the range. With `NO_SQUARE`, which is -1, the mask gives 7 and the expression gives 'a', so White's queen-side right prints as 'A', just like a rook on a1. With the new range test, any value below 0 or above 63 prints as '?'. The question mark has no case, so it does not show the colour itself; the order, White first and king's side first, is the only hint. I do not test whether a rook really stands on the named square, since the line reports the stored rights and a square on the board still has a true file.

The third gap is in `logBoard`, which calls `inCheck` unconditionally. An absent king leaves -1 in slot 0 of its piece list, and `kingSquare` returns that value. The attack test probably uses it as a table index, which would read outside the table; I would have to check `isAttacked` to be certain. Either way, check has no meaning without a king, so I ask for it only when `kingSquare(pos.sideToMove)` is not `NO_SQUARE`. A kingless board then gets "Next to move: White" or "Next to move: Black" and no "(check)". I add no remark about the missing king, because the diagram above already shows that it is absent.

The shared-square line needs a file letter as well, so the arithmetic for it moves into a small helper that the castling code also uses. For square 0 it gives 'h' and for square 7 it gives 'a', as the present expression does, so valid rooks keep their letters.

Tests should pin down the pawn and knight on e4 with the exact extra line, and a third claimant on one square. They should also cover a Chess960 board with one rook square set to `NO_SQUARE` beside valid ones, and `logBoard` on a board where the side to move has no king. An ordinary position should be compared in full, to show that nothing is appended to it.

@@ -17,6 +17,35 @@
     return 8 * (7 - line) + (7 - column);
 }
 
+// File index 0 is the h-file, so square 0 gives 'h' and square 7 gives 'a'.
+constexpr char fileLetter(Square s) {
+    return static_cast<char>('a' + 7 - fileIndexOf(s));
+}
+
+// One line naming each square that more than one piece code claims, with the letters of all its
+// claimants in code order; empty when the piece sets are disjoint, as they should be.
+std::string sharedSquaresText(const Position& pos) {
+    Bitboard seen = 0;
+    Bitboard shared = 0;
+    for (const Bitboard set : pos.pieces) {
+        shared |= seen & set;
+        seen |= set;
+    }
+    if (!shared) return {};
+    std::string text = "Shared squares:";
+    for (; shared; shared &= shared - 1) {
+        const Square s = lowestSquare(shared);
+        text += ' ';
+        text += fileLetter(s);
+        text += static_cast<char>('1' + rankOf(s));
+        text += '=';
+        for (int code = 0; code < PIECE_CODES; ++code)
+            if ((pos.pieces[code] >> s) & 1) text += PIECE_LETTER[code];
+    }
+    text += "\r\n";
+    return text;
+}
+
 } // namespace
 
 std::string boardText(const Position& pos) {
@@ -24,7 +53,8 @@
     for (char& c : grid)
         c = '.';
     // Clearing the lowest set bit each round visits every piece of the code, even a third one that
-    // the two-slot piece lists cannot hold.
+    // the two-slot piece lists cannot hold. Where codes share a square the highest one shows here,
+    // and the line after the diagram names them all.
     for (int code = 0; code < PIECE_CODES; ++code)
         for (Bitboard b = pos.pieces[code]; b; b &= b - 1)
             grid[lowestSquare(b)] = PIECE_LETTER[code];
@@ -39,8 +69,10 @@
         }
         text += "\r\n";
     }
+    text += sharedSquaresText(pos);
     // Chess960: the files of the rooks that may still castle, as Shredder-FEN
     // writes them (upper case White, lower case Black; king's side first).
+    // A right whose rook square is off the board shows as '?'.
     if (pos.chess960) {
         std::string files;
         for (int colour = WHITE; colour <= BLACK; ++colour) {
@@ -48,9 +80,12 @@
             const int* const held[2] = {pos.castleKingside, pos.castleQueenside};
             for (int side = KINGSIDE; side <= QUEENSIDE; ++side) {
                 if (!held[side][colour]) continue;
-                // File index 0 is the h-file, so a rook on square 0 gives 'h' and one on square 7
-                // gives 'a'.
-                const char file = static_cast<char>('a' + 7 - (pos.castlingRook[colour][side] & 7));
+                const Square rook = pos.castlingRook[colour][side];
+                if (rook < 0 || rook > 63) {
+                    files += '?';
+                    continue;
+                }
+                const char file = fileLetter(rook);
                 files += colour == WHITE ? static_cast<char>(file - 'a' + 'A') : file;
             }
         }
@@ -65,7 +100,9 @@
     std::string text = boardText(pos);
     text += "Next to move: ";
     text += pos.sideToMove == WHITE ? "White" : "Black";
-    if (pos.inCheck()) text += "(check)";
+    // Without a king there is no square that could be in check, so inCheck is not asked.
+    const bool hasKing = pos.kingSquare(pos.sideToMove) != NO_SQUARE;
+    if (hasKing && pos.inCheck()) text += "(check)";
     text += "\r\n\r\n";
     logText(text);
 }
